The tests hold the MCP presence record to its text right after a start, but they say little about how that record is read back. The desktop's view is checked once, for a client that is connected at that moment. Extend the tests to cover a record read back from its file, missing members and members of the wrong type. On the desktop's side, cover a client going quiet, ending, starting again or being forgotten, several records at once, and unreadable files. A mistake there would show users the wrong assistants as connected, and no test would notice.

The presence record has two sides. An MCP server process writes it, and the desktop application reads it to say which assistants are connected. The present tests are strong on the writing side: the touches are judged through `on_disk()`, which parses the file afresh. The reading side gets one look, at the end of the concurrency test, where the list is expected to show 32 calls and the last tool `klipso.download` for a client that was touched an instant before.

That single look covers only the easiest state. A client that has gone quiet, one that has ended, one that starts again and one that was left behind weeks ago are all states the desktop meets in normal use. If the reader kept an ended client marked as connected, the present checks would still pass, because nothing asks the reader after `session.ended()`.

The conversion between the struct and its JSON has a similar gap. The concurrent reader calls `json::parse_strict` and drops the value, so it proves that the text is whole JSON but not that it is a usable record. A file holding `{"calls":true}` would count as a good read there. Passing the parsed value on to `mcp::read_client_record` costs one call and makes that loop do what a real reader does, and the existing `catch (...)` already counts a failure as bad.

I extend the existing session test where the states already occur, instead of building a second session that repeats them. The loop over `cases` goes through a heartbeat, two calls and an end, so after each `c.check` I compare the file with `mcp::to_json` of the session's own record and then ask `mcp::client_status` for its view. The expectation `connected == !held.ended` covers both outcomes without a new column in the table. For the heartbeat row the present lines check only the JSON members. With the new lines the same row must also give one listed client, connected, with 0 calls.

The second start deserves the same question. The present lines check that `calls` is 0 and `ended` is false again, but not that `lastCall` and `lastTool` are cleared. A start that kept the old tool name would go unnoticed. I check both nulls, and I check that the desktop shows the client as connected again after it had ended.

The time limits need a different approach, because a test cannot wait for them. `client_status` takes the current time as a parameter, so I write one record seen at a time T and move only the clock that I pass in. The header sets the connection limit at 65,000 ms, so asking at T + 64,999 must give a connected client and asking at T + 65,001 must give a disconnected one. Sleeping or rewriting the record with old times would be slower or would change more than one thing at a time.

I deliberately leave out the exact limit itself. The header's wording for the connection limit does not settle whether the last millisecond belongs to it, and a test should not turn an accident of a comparison into a promise. One millisecond on either side is tight enough to catch a wrong constant or a reversed comparison. The limit for deletion gets the same treatment: one millisecond before it the client is still listed and its file still exists, and one millisecond after it the list is empty and the file is gone.

The process id needs care. The reader probably checks that the process of a record is still running, so a record that should count as connected carries the pid of the test process itself. The other records in the mixed folder use the two following pids, and they are marked as ended. Their processes may or may not exist on the machine that runs the test, and the expected result is the same either way.

The mixed folder pins order and merging together. The `editor` record of this process is seen at `now`, while the ended `terminal` record is seen 1,000 ms later, so a plain sort by the last sign of life would put `terminal` first. The rule that connected clients come first gives `editor` and then `terminal`. An older, ended `editor` record lies beside them and must not produce a third entry or replace the live one. I do not check how the calls of merged records combine, because the header does not say.

Two files that cannot be read lie in the same folder: one is cut off after its opening brace, and the other is valid JSON whose `name` is a number. They must not hide the good records and they must stay on disk. Putting them next to good records matters, since a reader that gives up at the first bad file would pass a test where the bad file is alone.

For the record's JSON I compare against fixed text, not only against a round trip. A round trip alone would accept a member that is renamed in both directions, which would break a desktop application of another version. One case has a call and has ended, and the other has neither, so both the set and the null forms of the optional members appear. The helper gives `raw_name` a suffix, so that exchanging it with `name` cannot go unnoticed. Writing the shorter record over the longer one under the same pid also shows that no tail of the old text survives.

Lenient reading has two halves that are easy to confuse. A missing member takes its empty value, so `{}` must read as a default `ClientRecord`. A member that is present with the wrong type must raise `json::DataError`, so `{"ended":0}` is refused and not taken as false. I give six such texts, one member each, so a failure names the member that slipped through.

The write failure test gains the counterpart of what it already shows. With a plain file in the folder's place the session drops the error, and `calls` still rises to 1. Calling `mcp::write_record` directly must throw, because its caller has to learn of the failure. I accept any exception there, since the header promises the I/O error without naming its type. The reader must answer an empty list for the same place, and the final check that the plain file keeps its text now comes after both.

The path of this process's own record is spelled out twice at present, and the new tests would need it again, so it becomes a small helper in the anonymous namespace. A second helper builds a record with all its times equal, which keeps each test down to the fields it varies. Beyond that I need only `<cstdint>` for the fixed-width types. No existing check is dropped or loosened, and the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,28 @@
 // `-w0` turns off the line wrapping of base64, whose line breaks would not match the unbroken
 // string in an image block.
 std::string coreutils_base64(const fs::path& file) { return run({"base64", "-w0", file.string()}).out; }
+
+// Where a session of this very process keeps its record.
+fs::path own_record(const fs::path& data_dir) {
+    return data_dir / "mcp_clients" / (std::to_string(::getpid()) + ".json");
+}
+
+// A record as a server leaves it after one call, with every time in it equal to `seen`. The raw
+// name differs from the shown one, so that a mix-up of the two is noticed.
+mcp::ClientRecord record_of(std::uint32_t pid, const std::string& name, std::int64_t seen) {
+    mcp::ClientRecord r;
+    r.pid = pid;
+    r.name = name;
+    r.raw_name = name + "-raw";
+    r.version = "1";
+    r.protocol = "2025-06-18";
+    r.started = seen;
+    r.seen = seen;
+    r.last_call = seen;
+    r.last_tool = "foo";
+    r.calls = 1;
+    return r;
+}
 
 }  // namespace
 
@@ -295,13 +318,17 @@
     mcp::Session session(tmp.path());
     // The record is named after the process, so one process has one file, however many times its
     // session starts.
-    const fs::path file = tmp / "mcp_clients" / (std::to_string(::getpid()) + ".json");
+    const fs::path file = own_record(tmp.path());
 
     // Before a start nothing is written, and calls carry the default label.
     session.called("download");
     session.heartbeat();
     EXPECT_FALSE(fs::exists(tmp / "mcp_clients"));
     EXPECT_EQ(session.client_name(), "AI 助手");
+    EXPECT_FALSE(session.record().has_value());
+    EXPECT_EQ(session.records_dir().string(), (tmp / "mcp_clients").string());
+    // The desktop may look before any server has run: a missing folder is an empty list.
+    EXPECT_TRUE(mcp::client_status(tmp.path(), util::now_ms()).empty());
 
     session.start("claude-ai", "0.1.0", "2025-03-26");
     EXPECT_EQ(session.client_name(), "Claude Desktop");
@@ -353,6 +380,17 @@
         auto before = on_disk();
         c.touch();
         c.check(before, on_disk());
+        // The file holds the session's own record and nothing else.
+        const auto held = *session.record();
+        EXPECT_EQ(read_text(file), json::dump(mcp::to_json(held)));
+        // The desktop's view follows each touch: the client stays listed throughout, and only the
+        // end disconnects it.
+        const auto shown = mcp::client_status(tmp.path(), held.seen);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].connected, !held.ended);
+        EXPECT_EQ(shown[0].last_seen, held.seen);
+        EXPECT_EQ(shown[0].last_call, held.last_call);
+        EXPECT_EQ(shown[0].calls, static_cast<std::int64_t>(held.calls));
     }
 
     // A second start begins afresh.
@@ -366,11 +404,75 @@
     EXPECT_EQ(again["calls"], 0);
     EXPECT_EQ(again["ended"], false);
     EXPECT_GT(again["started"], r.started);
+    EXPECT_TRUE(again["lastCall"].is_null());
+    EXPECT_TRUE(again["lastTool"].is_null());
+    // The end of the first session does not stick: the desktop shows the client connected again.
+    const auto shown = mcp::client_status(tmp.path(), session.record()->seen);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].connected);
+    EXPECT_EQ(shown[0].calls, 0);
+    EXPECT_FALSE(shown[0].last_call.has_value());
 
     // Only the record itself is in the folder: no temporary file stays behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp / "mcp_clients")) ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+// The text is fixed here and not only carried there and back: a member renamed on both sides would
+// survive a round trip, yet a desktop application of another version could not read it.
+TEST(McpSession, RecordReadsBackAsWritten) {
+    TempDir tmp;
+    const fs::path dir = tmp / "mcp_clients";
+    auto called = record_of(7, "terminal", 3000);
+    called.started = 1000;
+    called.last_call = 2000;
+    called.ended = true;
+    auto idle = record_of(8, "editor", 4000);
+    idle.last_call.reset();
+    idle.last_tool.reset();
+    idle.calls = 0;
+    struct Case {
+        mcp::ClientRecord record;
+        std::string text;
+    };
+    const Case cases[] = {
+        {called, R"({"pid":7,"name":"terminal","rawName":"terminal-raw","version":"1","protocol":"2025-06-18",)"
+                 R"("started":1000,"seen":3000,"lastCall":2000,"lastTool":"foo","calls":1,"ended":true})"},
+        {idle, R"({"pid":8,"name":"editor","rawName":"editor-raw","version":"1","protocol":"2025-06-18",)"
+               R"("started":4000,"seen":4000,"lastCall":null,"lastTool":null,"calls":0,"ended":false})"},
+    };
+    for (const auto& c : cases) {
+        mcp::write_record(dir, c.record);
+        const std::string text = read_text(dir / (std::to_string(c.record.pid) + ".json"));
+        EXPECT_EQ(text, c.text);
+        const auto back = mcp::read_client_record(json::parse_strict(text));
+        EXPECT_EQ(json::dump(mcp::to_json(back)), c.text);
+    }
+    // A shorter record over a longer one: nothing of the old text is left behind it.
+    idle.pid = called.pid;
+    mcp::write_record(dir, idle);
+    EXPECT_EQ(read_text(dir / "7.json"), json::dump(mcp::to_json(idle)));
+}
+
+TEST(McpSession, MissingMembersAreEmptyAndWrongTypesRefused) {
+    const auto none = mcp::read_client_record(json::parse("{}"));
+    EXPECT_EQ(json::dump(mcp::to_json(none)), json::dump(mcp::to_json(mcp::ClientRecord{})));
+    const auto some = mcp::read_client_record(json::parse(R"({"pid":9,"name":"editor","seen":5})"));
+    EXPECT_EQ(some.pid, 9u);
+    EXPECT_EQ(some.name, "editor");
+    EXPECT_EQ(some.seen, 5);
+    EXPECT_EQ(some.calls, 0u);
+    EXPECT_FALSE(some.last_call.has_value());
+    EXPECT_FALSE(some.ended);
+
+    // One member each, so a failure names the one that slipped through.
+    const char* wrong[] = {
+        R"({"pid":"9"})",     R"({"name":7})",     R"({"seen":"now"})",
+        R"({"lastTool":[]})", R"({"calls":true})", R"({"ended":0})",
+    };
+    for (const char* text : wrong)
+        EXPECT_THROW((void)mcp::read_client_record(json::parse(text)), json::DataError) << text;
 }
 
 TEST(McpSession, ToolsChangedOnlyAfterAListAndOnlyOnce) {
@@ -394,7 +496,7 @@
     TempDir tmp;
     mcp::Session session(tmp.path());
     session.start("cursor-vscode", "1.2", "2025-06-18");
-    const fs::path file = tmp / "mcp_clients" / (std::to_string(::getpid()) + ".json");
+    const fs::path file = own_record(tmp.path());
 
     std::atomic<bool> done{false};
     std::atomic<int> bad{0}, reads{0};
@@ -404,7 +506,8 @@
     std::thread reader([&] {
         while (!done) {
             try {
-                (void)json::parse_strict(read_text(file));
+                // Read into a record as the desktop does, so JSON of the wrong shape is bad too.
+                (void)mcp::read_client_record(json::parse_strict(read_text(file)));
                 ++reads;
             } catch (...) {
                 ++bad;
@@ -435,6 +538,67 @@
     EXPECT_EQ(list[0].last_tool, "klipso.download");
 }
 
+// One record that never changes, looked at from later and later times. The limits are approached
+// to one millisecond on either side; the exact limit is left open.
+TEST(McpSession, AQuietClientIsDisconnectedAndAtLastForgotten) {
+    TempDir tmp;
+    const fs::path file = own_record(tmp.path());
+    const std::int64_t seen = util::now_ms();
+    // This process's own pid, because a connected client is one whose server still runs.
+    mcp::write_record(tmp / "mcp_clients", record_of(static_cast<std::uint32_t>(::getpid()), "editor", seen));
+    struct Case {
+        std::int64_t after;
+        bool connected;
+    };
+    const Case cases[] = {
+        {0, true},
+        {mcp::CONNECTED_MS - 1, true},
+        {mcp::CONNECTED_MS + 1, false},
+        {mcp::STALE_MS - 1, false},
+    };
+    for (const auto& c : cases) {
+        const auto list = mcp::client_status(tmp.path(), seen + c.after);
+        ASSERT_EQ(list.size(), 1u) << c.after;
+        EXPECT_EQ(list[0].name, "editor");
+        EXPECT_EQ(list[0].version, "1");
+        EXPECT_EQ(list[0].connected, c.connected) << c.after;
+        EXPECT_EQ(list[0].last_seen, seen);
+        EXPECT_TRUE(fs::exists(file)) << c.after;
+    }
+    EXPECT_TRUE(mcp::client_status(tmp.path(), seen + mcp::STALE_MS + 1).empty());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(McpSession, TheDesktopsReaderOrdersMergesAndSkips) {
+    TempDir tmp;
+    const fs::path dir = tmp / "mcp_clients";
+    const auto own = static_cast<std::uint32_t>(::getpid());
+    const std::int64_t now = util::now_ms();
+    mcp::write_record(dir, record_of(own, "editor", now));
+    // Heard of later than the connected client, so an order by time alone would put it first.
+    auto ended = record_of(own + 1, "terminal", now + 1000);
+    ended.ended = true;
+    mcp::write_record(dir, ended);
+    // An earlier server of the same client: it adds no entry and does not hide the live one.
+    auto earlier = record_of(own + 2, "editor", now - util::DAY_MS);
+    earlier.ended = true;
+    mcp::write_record(dir, earlier);
+    // Cut-off text, and JSON whose name is a number.
+    write_text(dir / "broken.json", "{");
+    write_text(dir / "wrong.json", R"({"pid":1,"name":7})");
+
+    const auto list = mcp::client_status(tmp.path(), now + 2000);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "editor");
+    EXPECT_TRUE(list[0].connected);
+    EXPECT_EQ(list[0].last_seen, now);
+    EXPECT_EQ(list[1].name, "terminal");
+    EXPECT_FALSE(list[1].connected);
+    // What could not be read is left as it was.
+    EXPECT_EQ(read_text(dir / "broken.json"), "{");
+    EXPECT_EQ(read_text(dir / "wrong.json"), R"({"pid":1,"name":7})");
+}
+
 TEST(McpSession, WriteFailuresNeverStopTheCalls) {
     TempDir tmp;
     // The records folder's place taken by a plain file: touches go on, nothing is written.
@@ -445,5 +609,9 @@
     session.ended();
     // The count lives in memory and goes up even though the record could not be saved.
     EXPECT_EQ(session.record()->calls, 1u);
+    // The session drops the error, but the writer itself reports it to a direct caller.
+    EXPECT_ANY_THROW(mcp::write_record(session.records_dir(), *session.record()));
+    // The desktop's reader takes the same place for one without records.
+    EXPECT_TRUE(mcp::client_status(tmp.path(), util::now_ms()).empty());
     EXPECT_EQ(read_text(tmp / "mcp_clients"), "not a folder");
 }
